When SelectionRequestor runs an incremental paste, it can call a text complete although parts of it are missing. If takeChunk gives up at its timeout and the chunk arrives afterwards, the next call discards that chunk unread and can mark the transfer complete. A chunk whose items are not bytes, or whose property cannot be read, is also taken for the end of the text. We want a late chunk to be picked up by the next call, and such unusable chunks to leave the transfer incomplete. Otherwise a clipboard test may trust a truncated paste.

takeChunk begins each call by deleting the property, which is how a requestor asks the owner for the next INCR chunk. It then waits for a PropertyNotify with PropertyNewValue, reads the property, and treats empty `value.bytes` as the end of the text. That works as long as every call gets its chunk before the timeout. It goes wrong after a call that timed out, and for a chunk that carries no bytes but is not empty either.

The timeout case comes from the unconditional deletion. A call that returns false at its deadline has already asked for a chunk, and the owner may still write it a moment later. The next call cannot tell that value from one it has already consumed, so it deletes the value unread. The PropertyNewValue event of the late chunk is still pending on the connection, though, and the wait accepts it at once. The read that follows then probably finds no property, because the deletion has just removed it.

Suppose the owner sends "abc", "def" and "ghi", and the caller uses a 100 ms timeout. The first call returns true with "abc" in `received`. The second call gives up at 100 ms, and "def" lands at 150 ms. Under the present lines the third call deletes "def", accepts its old event, reads a missing property, sees empty `bytes` and sets `complete`. The text is "abc" and it counts as whole. If the owner is quick enough to write "ghi" before the read, the result is "abcghi", which has a hole instead.

The second weakness is the end test itself. `value.bytes` is filled for format 8 alone, so a chunk of three 32-bit items has empty `bytes`, and takeChunk sets `complete` with nothing received. A failed read looks the same. The end of an INCR transfer is a property that exists and has zero items, so that is what I want to test. PropertyValue therefore has to keep the item count, which readWholeProperty already gets from Xlib but does not pass on.

For the late chunk, the obvious approach is a flag that remembers whether the deletion has already been sent. That would need a new member in the class declaration, and it would duplicate something the server already knows. The property and the event queue together answer the question, so I can work it out at the start of each call without any extra state.

I read the property before asking for anything. If it is absent, an earlier call has already deleted it and the owner still owes a chunk, so the call has only to wait. If it is present and no PropertyNewValue event is pending, it is the INCR announcement or a chunk already consumed, and deleting it is the right request. If it is present with a pending event, it is a chunk nobody has read yet, and it must not be deleted.

The order of these two checks matters. XGetWindowProperty is a round trip, and the server sends the event for a value before it sends a reply that shows that value. Once the read returns, the event of anything it found is therefore available to XPending. A chunk may also arrive between the read and the queue check, in which case the first read is out of date. For that reason the late path reads the property again after the event, through the same read that the normal path uses.

Skipping the deletion when the property is absent is more than tidiness. If the call sent it anyway, a chunk written just before the server processed the request would be thrown away, which is the same loss in a narrower window. For the queue check I can reuse waitForEvent with a timeout of 0: it drains the pending events before it looks at the deadline, and then returns without polling.

The INCR announcement needs an exception in both decisions. It is a 32-bit value, so it would look like an unusable chunk, yet deleting it is how the first chunk is requested. A pending event for the announcement must not make it count as a late chunk either. Comparing the type with `incrAtom` covers both, and in the ordinary first call the property is deleted just as it is today.

A chunk that is not bytes should also stay refused. If the next call deleted it and carried on, the owner would send the rest, and the empty chunk would mark a text with a gap as complete. So when the property still holds such a chunk and nothing new is pending, the call returns false at once and leaves the property alone. With the three 32-bit items, the new result is false with `complete` still false, so readAll gives nothing instead of an empty string. A property that has vanished by the time it is read also gives false without completing the transfer.

The price is one extra read of the previous value per call. I accept that in a test client, since a separate query for the type and format alone would add another function for little gain. A normal transfer still deletes, waits, reads and appends in the same order, so callers that stall between chunks keep the behaviour they depend on: the owner gets no request until takeChunk is called. Repeating the call after a timeout now takes up the outstanding chunk, and `numChunks` still counts each non-empty text chunk once.

A test should use an owner whose writes it can hold back. It should let one takeChunk time out, release the chunk, call again, and expect "abcdefghi" with three chunks and a complete transfer. A second case should send a 32-bit chunk and check that takeChunk returns false twice, that isComplete stays false and that readAll gives nothing. An ordinary transfer ended by an empty chunk should be checked beside them, because that is the one case in which takeChunk must still set `complete`.

@@ -5,7 +5,8 @@
  * thread's message loop turning, so an owner in this same process can still answer.
  * SelectionRequestor keeps one display, one hidden window and one property atom. request starts
  * each conversion and resets the per-transfer state, takeChunk then pulls INCR chunks one at a
- * time, and readAll chains the two. Every wait has a deadline, enforced by waitForEvent.
+ * time, and readAll chains the two. Every wait has a deadline, enforced by waitForEvent. A chunk
+ * that comes after its deadline is kept for the next takeChunk.
  */
 #include "tests/desktop/ClipboardClients.h"
 
@@ -28,7 +29,8 @@
 // back.
 Display* toDisplay (void* display) { return static_cast<Display*> (display); }
 
-/** Waits for an event of the type for the window that the test accepts. */
+/** Waits for an event of the type for the window that the test accepts. A timeout of 0 looks only
+    at the events that have already arrived. */
 template <typename Accept>
 bool waitForEvent (Display* display, int type, XEvent& event, int timeoutMs, Accept accept)
 {
@@ -83,7 +85,11 @@
     int format = 0;
     std::string bytes;       // format 8
     std::vector<long> longs; // format 32, as Xlib gives them
+    unsigned long numItems = 0; // in units of the format, whatever the format is
     bool exists = false;
+
+    /** Whether there are items that are not bytes, so that they cannot be a piece of text. */
+    bool isNotText() const { return numItems > 0 && format != 8; }
 };
 
 PropertyValue readWholeProperty (Display* display, Window window, Atom property)
@@ -118,6 +124,7 @@
     }
 
     value.exists = true;
+    value.numItems = numItems;
 
     // Any other format, such as 16, gives exists true with both bytes and longs empty.
     if (value.format == 8)
@@ -387,32 +394,51 @@
         return false;
 
     auto* d = toDisplay (display);
-    // Deleting the property is the owner's signal to write the next chunk. The first call asks for
-    // the first chunk of the transfer that request left in place.
-    XDeleteProperty (d, window, property);
-    XFlush (d);
+    // Only a new value counts; the PropertyDelete event caused by the deletion below is dropped.
+    const auto isNewValue = [this] (const XEvent& e)
+    {
+        return e.xproperty.window == window && e.xproperty.atom == property
+               && e.xproperty.state == PropertyNewValue;
+    };
 
     XEvent event;
 
-    if (!waitForEvent (d,
-                       PropertyNotify,
-                       event,
-                       timeoutMs,
-                       [this] (const XEvent& e)
-                       {
-                           // Only a new value counts; the PropertyDelete event caused by the
-                           // deletion above is dropped.
-                           return e.xproperty.window == window && e.xproperty.atom == property
-                                  && e.xproperty.state == PropertyNewValue;
-                       }))
-        return false;
+    // The read is a round trip, so the event of any value it finds has arrived when it returns. A
+    // value whose event is still pending is a chunk that came after an earlier call gave up. The
+    // INCR announcement is never a chunk.
+    const auto previous = readWholeProperty (d, window, property);
+    const bool cameLate = waitForEvent (d, PropertyNotify, event, 0, isNewValue)
+                          && previous.type != incrAtom;
+
+    if (!cameLate)
+    {
+        // An earlier call refused this chunk. Going on behind it would leave a hole in the text.
+        if (previous.type != incrAtom && previous.isNotText())
+            return false;
+
+        // Deleting the property is the owner's signal to write the next chunk. The first call asks
+        // for the first chunk of the transfer that request left in place. With no property there,
+        // an earlier call has asked already, and a deletion could hit the chunk it asked for.
+        if (previous.exists)
+        {
+            XDeleteProperty (d, window, property);
+            XFlush (d);
+        }
+
+        if (!waitForEvent (d, PropertyNotify, event, timeoutMs, isNewValue))
+            return false;
+    }
 
     const auto value = readWholeProperty (d, window, property);
     typeName = atomName (d, value.type);
 
-    // A zero-length chunk ends the transfer. A chunk that is not format 8 also has empty bytes and
-    // ends it too.
-    if (value.bytes.empty())
+    // A chunk that cannot be read, or whose items are not bytes, is neither a piece of the text nor
+    // its end, so the transfer stays incomplete.
+    if (!value.exists || value.isNotText())
+        return false;
+
+    // A zero-length chunk ends the transfer.
+    if (value.numItems == 0)
     {
         // The empty chunk ends the text; the requestor deletes it.
         XDeleteProperty (d, window, property);
@@ -431,7 +457,7 @@
 {
     const auto answer = request (target, timeoutMs);
 
-    // A timeout during the chunks leaves complete false, so the result is nothing even though
+    // A timeout or an unusable chunk leaves complete false, so the result is nothing even though
     // getReceived keeps the partial text.
     if (answer == Answer::incremental)
         while (takeChunk (timeoutMs))
